A message handed to terrorlog::Add may contain line breaks of its own, and these go into the log file unchanged. A lone LF or CR therefore ends up inside a log whose lines are meant to end with CR LF, and a message that already ends with a line break is followed by an unwanted blank line.

Multi-line messages should be logged with every line ending in CR LF, whichever of the three break styles the caller used. A message's own final line break should count as the end of its last line. Intentional blank lines must survive, and messages without line breaks must be logged as before.

The log is documented as plain text whose lines end with CR LF, but appendLine only guarantees that for the last line of a message. It puts text into record untouched and then adds one CR LF. Whatever line breaks the caller's string contains reach the file as they are, so the promised format depends on what the caller passes in.

Two inputs show the effect. With "disk full\nretrying", the file receives "disk full\nretrying\r\n" today, so the first line ends in a bare LF and the second in CR LF. With "saved\n", the file receives "saved\n\r\n", which is the message followed by a blank line that nobody asked for. A message that ends in CR LF has the same problem, because a second CR LF follows the first.

I want the message turned into finished log lines before it reaches the file code. A small function, asLogLines, searches for the next CR or LF, copies the text before it, adds CR LF and continues after the break. With it, "disk full\nretrying" becomes "disk full\r\nretrying\r\n" and "saved\n" becomes "saved\r\n". A message with no break goes through the loop once and comes out as the text plus CR LF, which is exactly what is appended now.

The pair CR LF has to be recognised as one break. If I replaced each CR and each LF separately, a message that is already correct, such as "a\r\nb", would gain a blank line in the middle. A second helper, breakLength, therefore returns 2 when CR LF stands at the position and 1 otherwise. It is only called at a position where a break character was found, so the value 1 always means a lone CR or a lone LF. I treat a lone CR as a break because the check of the file's last character already accepts either '\r' or '\n' as the end of a line, and the two views of a line should agree.

The end of the message needs a rule of its own. If the text stops right after a break, that break already closes the last line, so the loop stops there instead of producing one more empty line. Only the final break is absorbed in this way: "a\n\n" becomes "a\r\n\r\n", so a caller who deliberately leaves a blank line after a message still gets it. An empty message still yields a single CR LF, as it does today, because the first search finds nothing and the function adds one break. A message that is just "\n" yields the same single CR LF.

An alternative is to call Add's file code once per line. I reject it because the lines of one message would then be appended in separate steps, and a line from another writer could land between them. The header promises that writers of one file never interleave their lines, and keeping a whole message together is the natural reading of that for a multi-line message. Building one string first leaves the single WriteAll call on record as it is. Asking callers to clean their strings is no better, since every caller would have to know the log's line format.

The file function then has less to do. It receives complete lines, so it no longer adds the closing CR LF itself, and I rename it to appendLines and its parameter to lines to make that clear. The leading CR LF for a file that ends inside a line stays where it is, because it depends on the file and not on the message. The reservation changes with it: the closing break is already counted in lines.size(), so only the 2 bytes of a possible leading break are added, where the present code adds 4 to text.size(). The comment above the function has to say that the lines arrive with their line breaks.

In Add, I do the conversion in the call that appends, after the check for an empty fileName_. A log without a name then does no extra work. The conversion does run while lock_ is held, but it is one pass over a short string, next to file operations that are already done under the same lock. The signature of Add does not change, so nothing that calls it needs to change. The new code needs std::string_view and std::size_t, and I include their headers directly instead of relying on another header to bring them in.

A test should compare the exact bytes of the file after Add. I would pin a message with an inner LF, one with an inner lone CR, one with an inner CR LF, one ending in each kind of break, one ending in two breaks, the empty message and an ordinary single line. The CR LF case matters most, since a careless conversion would double that break. It is also worth adding a multi-line message to a file whose last line is unfinished, to confirm that exactly one CR LF separates the old content from the new lines.

@@ -4,7 +4,9 @@
 #include "platform/files/write_all.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +32,44 @@
     return last != '\n' && last != '\r';
 }
 
-// Appends text + CR LF to the file in one write, creating it when missing.
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone
+// CR or a lone LF. There must be a line break at pos.
+std::size_t breakLength(std::string_view text, std::size_t pos)
+{
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The text as complete lines of the log, each ending with CR LF, whichever
+// line breaks (CR LF, LF or CR) the text uses itself. A line break at the very
+// end of the text closes its last line and does not start another one; blank
+// lines before that are kept. An empty text gives one blank line.
+std::string asLogLines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines += text.substr(start);
+            lines += "\r\n";
+            break;
+        }
+        lines += text.substr(start, end - start);
+        lines += "\r\n";
+        start = end + breakLength(text, end);
+        if (start == text.size())
+            break; // the text's own last line break has closed the line
+    }
+    return lines;
+}
+
+// Appends lines, which bring their line breaks with them, to the file in one
+// write, creating it when missing.
 // The log is only ever appended to: an existing file is never truncated or
 // rewritten, whatever can or cannot be read of it. Only regular files are
 // written, so that a FIFO or device named as the log never blocks the caller.
-void appendLine(const std::string& path, const std::string& text)
+void appendLines(const std::string& path, const std::string& lines)
 {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
     if (!file)
@@ -50,11 +85,10 @@
         return;
 
     std::string record;
-    record.reserve(text.size() + 4);
+    record.reserve(lines.size() + 2);
     if (endsInsideLine(path.c_str(), st))
         record += "\r\n";
-    record += text;
-    record += "\r\n";
+    record += lines;
 
     WriteAll(file.get(), record); // a failed write is ignored
 }
@@ -80,7 +114,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (fileName_.empty())
         return;
-    appendLine(fileName_, line);
+    appendLines(fileName_, asLogLines(line));
 }
 
 } // namespace orv
